Geofence and beacon saves, and the inbox reload that ends a synchronisation, can lose data when threads overlap. Two saves of one workspace's list at the same moment can leave the older list in the store, and archiving does not repair it. Archiving can also return while another thread's save is still unfinished. The reload can drop a message that arrives while it runs, and it discards messages whose write the store refused. We want the newest list stored, archiving to wait for a save in progress, and those messages kept in the inbox. Store keys and stored formats must stay as they are.

I start with the two list saves. `saveGeofences` builds its key, takes `mutex_`, copies `geofences_`, clears `geofencesUnsaved_`, releases the lock and only then calls `keyValueStore->set`. `saveBeacons` has the same shape. The copy is consistent, but nothing orders the writes that follow, so two threads can copy in one order and write in the other.

A concrete case shows the damage. Thread A has set a list with geofence g1 and has just copied it. Thread B sets a list with g1 and g2, copies it and writes it. Then A resumes and writes its own copy. The store now holds one geofence while memory holds two, and the flag reads false because both saves cleared it. `encodeWithCoder` only saves lists whose flag is set, so it never repairs the store, and the next load from that key brings back one geofence.

This is not an exotic situation. The loader callbacks arrive on reply threads, a host can start a fetch while a synchronisation runs, and the facade archives its workspaces at moments of its own choosing. The class also promises that its accessors are safe from any thread, so the last stored list should be the newest one.

The early clearing of the flag has a second effect in `encodeWithCoder`. It reads both flags under `mutex_` and skips a list whose flag is false. If another thread has made its copy but not yet finished `set`, the flag is already false, so archiving returns while the list is still missing from the store. Anything that treats the returned archive as a sign that the lists are written is then wrong for a short time.

The cause is the same in both cases: the copy and the write are two steps, and nothing makes them one. Holding `mutex_` across `set` would fix the order, but that mutex also guards the settings, so each reader of a name or a flag would wait for the store. I prefer a separate lock that covers a whole list write and to take `mutex_` inside it only for the copy. A save that has to wait makes its copy when its turn comes, so it takes whatever list is newest by then.

I make this lock one for the process instead of one per workspace. It needs no change to the class, and list writes are probably rare, since they follow a completed fetch or an archiving. The price is that two unrelated workspaces wait for each other while one of them writes a list. The lock order is the write lock first and `mutex_` second. `encodeWithCoder` has already left its inbox block when it reaches the lists, so `inboxMutex_` is not involved there.

Both saves and the archiving path then share one template, `writeList`, which receives the store, the mutex, the client id, the key suffix, the list and its flag. A `ListWrite` argument tells an unconditional save from one that applies only to an unsaved list. For the second kind the flag is checked after the write lock is taken, so an archiving thread first waits for a write in progress and then finds the flag already cleared for a good reason. In the example, A finishes writing g1 before B may copy, or B goes first and A copies both geofences. Either way the store ends with two.

The key needs some care here. Today it is built through `clientId()` before the lock, because that getter takes `mutex_` itself. Calling it inside the locked block would deadlock, so I move the formatting into `keyFor`, which works on the client id it is given. The key and the copy then come from the same moment. `storeKey` uses the same function, so "abc" still gives "abc-geofences" and a null id still gives "(null)-geofences".

The inbox has a related gap. `reloadInbox` calls `loadInbox` with no lock held and takes `inboxMutex_` only to swap the result in. Suppose the store holds m1 and the reload has just read it. A push then stores m2, so both memory and the store hold m2 and m1. The reload continues and replaces the list in memory with m1 alone. The host no longer sees m2, and the damage can reach the store: a store that keeps an inbox as one archive rewrites it whole on each commit, so the next message would erase m2 there as well.

The remedy is to hold `inboxMutex_` from the load to the swap. The class already holds this mutex across a whole inbox change and its store write, so a push now comes entirely before the reload, and is read back, or entirely after it, and goes on top. `loadInbox` needs `mutex_` for the store key, and taking it after `inboxMutex_` is the order the class documents. The cost is that a reader of the inbox may wait for one load, which is comparable to the wait for a commit.

The reload also sets `inboxBehind_` to false without looking at it. That flag means the store refused a write, so memory holds messages that the store lacks, and the class relies on the next write to rewrite the inbox whole. If m2 was refused and a synchronisation ends before another message arrives, the reload reads m1, drops m2 and clears the one mark that would have brought it back.

So when `inboxBehind_` is set, I offer the whole inbox to the store once more before loading. If the store accepts it, the load returns m2 and m1. If it refuses again, the function returns early: the list in memory stays as it is, and the flag stays set for a later attempt. I considered merging the stored rows with the list in memory instead, but that would need rules for deletions and trimming, which the refused write already reflects.

I deliberately leave `inboxUnsaved_` out of that condition. It marks a list given through `setMessages`, which by its contract is not written until someone saves or archives, and a reload that replaces such a list with the stored one is existing behaviour. One mixed case remains: if a write was refused and a list is set afterwards, `inboxBehind_` is still set, so the reload writes the set list. The next message would do the same, so this is only earlier, not different.

Tests need control over timing more than volume. A key-value store whose `set` can be held at a gate lets one save pause while a second thread sets a longer list and saves it; after the gate opens, the stored list must be the longer one. With the same gate, `encodeWithCoder` on another thread must not return before the held write ends. For the inbox, a store whose `load` pauses lets a message arrive during the end of a synchronisation, and `getMessages` must contain it afterwards. A store that refuses commits covers the last case: the message survives the reload while refusals continue, and it reaches the store at the first reload after they stop. A list that was only set, with no refused write, should still give way to the stored inbox.

@@ -2,7 +2,8 @@
  * Holds one workspace's settings, its inbox and its geofence and beacon lists, and persists them.
  * The inbox lives behind inboxMutex_ and is written through the inbox store as edits. The settings
  * and the two lists live behind mutex_ and are written as archives in the key-value store under
- * keys built from the client id. synchronize starts a geofence and a beacon fetch through the
+ * keys built from the client id. Writes of those lists take turns, so the list stored last is the
+ * newest one. synchronize starts a geofence and a beacon fetch through the
  * installed service. The service's callbacks set the matching flag, and the callback that
  * completes the pair reloads the inbox and tells the delegate. Fetches outside a pass report
  * singly instead.
@@ -28,6 +29,46 @@
 // The key-value setting that bounds how many messages the inbox keeps.
 constexpr const char* kMaxStoredMessagesKey = "maxStoredMessages";
 
+// The ends of the two list keys; the client id goes in front.
+constexpr const char* kGeofencesSuffix = "-geofences";
+constexpr const char* kBeaconsSuffix = "-beacons";
+
+// "%@-suffix": a null client id reads as "(null)".
+std::string keyFor(const std::optional<std::string>& clientId, const char* suffix) {
+    return clientId.value_or("(null)") + suffix;
+}
+
+// Held for a whole geofence or beacon list write, from the copy of the list to the end of the store
+// write. One for the process: such writes are rare, and no reader of the settings waits for it.
+// Taken before a workspace's mutex_, never after it.
+std::mutex listWriteMutex;
+
+// Whether a list is written in any case or only when it is marked unsaved.
+enum class ListWrite { Always, IfUnsaved };
+
+// Writes one list under its key. The client id, the list and its flag are the workspace's own
+// members, passed by reference and touched only while fieldsMutex, the workspace's mutex_, is held.
+template <class List>
+void writeList(KeyValueStore& store, std::mutex& fieldsMutex, const std::optional<std::string>& clientId,
+               const char* suffix, const List& list, bool& unsaved, ListWrite when) {
+    // A write that had to wait copies the list only now, so it never stores an older list over a
+    // newer one.
+    std::lock_guard turn(listWriteMutex);
+    std::string key;
+    List copy;
+    {
+        std::lock_guard lock(fieldsMutex);
+        if (when == ListWrite::IfUnsaved && !unsaved) return;
+        // The key and the copy belong to the same moment.
+        key = keyFor(clientId, suffix);
+        copy = list;
+        // A list set from here on is marked again and needs a write of its own.
+        unsaved = false;
+    }
+    // The store is written without fieldsMutex, so the settings stay readable meanwhile.
+    store.set(key, RecordArchive::archiveRecords(copy));
+}
+
 // Matches the type text exactly and skips null beacons.
 WorkspaceRecord::BeaconList beaconsOfType(const WorkspaceRecord::BeaconList& beacons, const char* type) {
     WorkspaceRecord::BeaconList out;
@@ -115,16 +156,14 @@
             commitInbox(std::move(edit));
         }
     }
-    // The flags are read under mutex_ and the saves run after it is released, because each save
-    // takes mutex_ itself.
-    bool geofences, beacons;
-    {
-        std::lock_guard lock(mutex_);
-        geofences = geofencesUnsaved_;
-        beacons = beaconsUnsaved_;
-    }
-    if (geofences) saveGeofences();
-    if (beacons) saveBeacons();
+    // writeList reads each flag once its turn has come, so a list that another thread is writing at
+    // this moment is in the store before this returns.
+    if (platform_ && platform_->keyValueStore) {
+        auto& store = *platform_->keyValueStore;
+        writeList(store, mutex_, fields_.clientId, kGeofencesSuffix, geofences_, geofencesUnsaved_,
+                  ListWrite::IfUnsaved);
+        writeList(store, mutex_, fields_.clientId, kBeaconsSuffix, beacons_, beaconsUnsaved_, ListWrite::IfUnsaved);
+    }
     return archive;
 }
 
@@ -247,13 +286,12 @@
 // --- stores -----------------------------------------------------------------
 
 std::string WorkspaceRecord::storeKey(const char* suffix) const {
-    // "%@-suffix": a null client id reads as "(null)".
-    return clientId().value_or("(null)") + suffix;
+    return keyFor(clientId(), suffix);
 }
 // With client id "abc" this gives "abc-messages".
 std::string WorkspaceRecord::messagesStoreKey() const { return storeKey("-messages"); }
-std::string WorkspaceRecord::geofencesStoreKey() const { return storeKey("-geofences"); }
-std::string WorkspaceRecord::beaconsStoreKey() const { return storeKey("-beacons"); }
+std::string WorkspaceRecord::geofencesStoreKey() const { return storeKey(kGeofencesSuffix); }
+std::string WorkspaceRecord::beaconsStoreKey() const { return storeKey(kBeaconsSuffix); }
 
 // A missing store, or a value that is not a readable archive, gives an empty list.
 Value::Array WorkspaceRecord::loadDataFrom(const std::string& storeKey) const {
@@ -314,11 +352,23 @@
     geofencesUnsaved_ = beaconsUnsaved_ = false;
 }
 
-// Reloads the inbox only; geofences and beacons and their flags are left as they are.
+// Reloads the inbox only; geofences and beacons and their flags are left as they are. inboxMutex_ is
+// held from the load to the swap, so no message can be stored in between and then be missing from
+// the list in memory. A list that was only set with setMessages still gives way to the stored one.
 void WorkspaceRecord::reloadInbox() {
-    auto inbox = loadInbox();
-    std::lock_guard lock(inboxMutex_);
-    inbox_ = std::move(inbox);
+    std::lock_guard lock(inboxMutex_);
+    if (inboxBehind_) {
+        // The store refused an earlier write, so this inbox holds changes that the store lacks.
+        // They are offered once more before the stored inbox is read.
+        Inbox::Edit edit;
+        Inbox::rewriteAll(edit);
+        commitInbox(std::move(edit));
+        // Refused again: the inbox in memory is the better copy. It stays, and so does the flag,
+        // which makes the next write try again.
+        if (inboxBehind_) return;
+    }
+    // loadInbox takes mutex_ for the store key, which is the allowed order of the two locks.
+    inbox_ = loadInbox();
     inboxUnsaved_ = inboxBehind_ = false;
 }
 
@@ -348,30 +398,16 @@
 
 void WorkspaceRecord::saveGeofences() const {
     if (!platform_ || !platform_->keyValueStore) return;
-    // The key is built before taking mutex_, because clientId() takes that lock itself.
-    const auto key = geofencesStoreKey();
-    GeofenceList geofences;
-    {
-        std::lock_guard lock(mutex_);
-        geofences = geofences_;
-        // The flag is cleared when the copy is taken, and the write happens after the lock is
-        // released.
-        geofencesUnsaved_ = false;
-    }
-    platform_->keyValueStore->set(key, RecordArchive::archiveRecords(geofences));
+    // Written whether marked unsaved or not. Must be called without mutex_, which writeList takes.
+    writeList(*platform_->keyValueStore, mutex_, fields_.clientId, kGeofencesSuffix, geofences_, geofencesUnsaved_,
+              ListWrite::Always);
 }
 
 void WorkspaceRecord::saveBeacons() const {
     if (!platform_ || !platform_->keyValueStore) return;
-    // Built before locking for the same reason as the geofence key.
-    const auto key = beaconsStoreKey();
-    BeaconList beacons;
-    {
-        std::lock_guard lock(mutex_);
-        beacons = beacons_;
-        beaconsUnsaved_ = false;
-    }
-    platform_->keyValueStore->set(key, RecordArchive::archiveRecords(beacons));
+    // As with geofences: always written, and called without mutex_.
+    writeList(*platform_->keyValueStore, mutex_, fields_.clientId, kBeaconsSuffix, beacons_, beaconsUnsaved_,
+              ListWrite::Always);
 }
 
 // Differs from encodeWithCoder: "subscribed" is the text "YES" or "NO", and the three lists are
